A bookmark title joined from several lines of a page is placed by its first line alone. A running header or stray line that merely begins the title can therefore win over the real heading further down, and so can a sentence that mentions the title. The next search also starts in the middle of the heading just found, so a following title can land on the heading's second line.

Among the lines searched, prefer the place where consecutive lines spell out the joined title, and continue after its last line. A single line that equals the title, with or without its section number, should still come first. When no place completes the title, prefer the one that carries it furthest.

`FitOf` judges one line at a time. For a title joined from several lines it can only say `Fit::FirstLine`, meaning that the line's key is a strict prefix of the title key and stops at a blank or at a broken word. Nothing asks whether the next line goes on with the title, so a line that happens to open with the same words gets the same fit as the real heading.

`Best` makes this worse, because it replaces its choice only when `fit < bestFit`. Two `FirstLine` fits tie, and the tie goes to the earliest line. On a page that repeats a chapter name at the top, the repeated name comes before the heading, so it wins.

Take the lines "Getting started", "Some text", "Getting started" and "with PDF", with the title "Getting started with PDF" and a search from the first line. At present index 0 gets `FirstLine`, index 2 gets the same fit, and the result is index 0. The two lines that really make up the title start at index 2, and the next line is the evidence that would show it.

`FitOf` ranks `Part` above `FirstLine`, which causes a second problem. If a paragraph under a two-line heading contains the whole title as words, that paragraph line beats the heading. That order is sensible while the first line is only a guess, but not once the following lines confirm the heading.

The third problem is in `Find`, which sets `mNext` to `*found + 1` whatever kind of fit it had. Take the lines "Working with", "Forms" and "Forms", where the last one is a heading of its own. The title "Working with Forms" is found at index 0 and `mNext` becomes 1. The title "Forms" then equals the line at index 1, so its bookmark points into the middle of the previous heading instead of at index 2.

I want one helper that answers how far a line carries the title from a given position, and a second one that repeats this over consecutive lines. `AfterLine` holds the comparison that `FitOf` now does inline, including the treatment of a trailing hyphen, and returns the position where the title goes on. `JoinedFrom` starts with the key of the first line and then uses the full text of the later lines. Only the first line can carry a section number that the caller took away, so a second line such as "2010 edition" has to keep its digits.

The hyphen needs some care. A line ending in "Intro-" followed by "duction" gives "Introduction", so the hyphen must not be compared. A line ending in "Self-" followed by "test" may give "Self-test", where the hyphen stays in the title. The present prefix test accepts both first lines, because it ignores what follows a broken head, but following the title further requires stepping over a hyphen that was kept. `AfterLine` does that and then steps over one blank, if there is one.

`FitOf` can then call `AfterLine` with position 0, provided that it still demands that something of the title is left. Without that check, the line "1.2Intro-" would become a first line of the title "Intro", which the strict size comparison rules out today. With the check, the set of lines that get `FirstLine` stays as it is, and only their order among each other and against `Part` changes.

For the ranking I considered a new enumerator between `Numbers` and `Part`. `Fit` is declared in the class's header, though, and I want to keep this change inside the implementation. A pair of the fit and a count does the job, because pairs compare by the fit first. A completed run gets `Fit::Numbers` with count 1, which places it behind a single line that matches by key and ahead of any `Part`. An incomplete run keeps `FirstLine` and counts the characters of the title key that remain, so the one that reaches furthest wins.

I deliberately do not give a completed run the rank of `Whole`. The scan stops at `Whole`, so a two-line heading would then hide a later line that equals the title exactly, and today that later line is the answer. Completed runs tie with each other, and the tie still goes to the earliest, so a two-line heading that stands twice after the previous hit is taken in reading order.

In the first example the title key has 24 characters. Index 0 covers 16 of them, counting the blank after "started", and the next line does not fit, so its rank is `FirstLine` with 8 left. Index 2 covers 16 and then all 24 with "with PDF", so it ranks as a completed run and is returned. In the second example `JoinedFrom` reports 2 as the end of the run, `mNext` becomes 2, and "Forms" is found at index 2.

Records whose text is blank may stand between the two halves of a heading. `JoinedFrom` passes over an empty text instead of ending the run there, since it says nothing against the title. A run may also begin before the previous hit and continue beyond it in the wrapped search, so the helper works on the full list of lines and not on the range given to `Best`. That range only limits where a run may start.

The wrapped search still happens only when the forward one finds nothing. An incomplete first line after the previous hit therefore still beats a completed heading before it. I keep that, because headings are met in reading order and a jump backwards should be the last resort. The class is given the page records as they are handed out, so nothing changes for the code that supplies them, and only the chosen points differ.

Tests should pin both examples, a page where a sentence containing the title follows a two-line heading, and a page where a single line equal to the title comes after a two-line one and still wins. They should also cover "Intro-" with "duction", "Self-" with "test", and a blank record between two heading lines. One more case should have no completed run and two first lines of different length, where the longer one is expected. A last case should confirm that a lone first line is still found when nothing after it fits.

@@ -3,14 +3,18 @@
  * records of the page text last handed out and resets the search. The first Find for that page
  * parses them once into Line entries, each holding the collapsed text, a key without leading
  * numbering and the top-left corner of its box. Find ranks lines by how closely they fit the
- * title, searching from just after the previous hit and then wrapping round, and records the hit
- * in mNext. Forget clears everything, so every later Find returns nothing until new text is given.
+ * title, searching from just after the previous hit and then wrapping round. A title joined from
+ * several lines is followed through the lines after its first: a place where they spell out all of
+ * it is preferred to a line that only begins or mentions it. mNext records where the hit ends, which
+ * for a joined title is after the last line it was made from. Forget clears everything, so every
+ * later Find returns nothing until new text is given.
  */
 #include "outlineanchors.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cwctype>
+#include <utility>
 
 namespace {
 
@@ -20,6 +24,17 @@
 // Index into numbers where the corner coordinates begin; fields 0 and 1 (colour and size) must be
 // present but are never parsed.
 const int kFirstCorner = 2;
+
+// How far a line and the ones after it spell out a title joined from several.
+struct JoinedTitle
+{
+    // Characters of the title key accounted for, the blank before the next line's text included.
+    std::size_t covered = 0;
+    // Index just past the last line that belongs to the title.
+    std::size_t end = 0;
+    // Nothing of the title key is left over.
+    bool whole = false;
+};
 
 bool IsBlank(wchar_t c)
 {
@@ -68,6 +83,29 @@
     return start < text.size() ? text.substr(start) : text;
 }
 
+// Where the title goes on after a line whose text stands in it at `at`; empty
+// when the text does not stand there or stops in the middle of a title word.
+std::optional<std::size_t> AfterLine(const std::wstring& title, std::size_t at, const std::wstring& text)
+{
+    // A word broken at the line's end was joined without its hyphen, so the hyphen is left out of
+    // the comparison; a text that is a lone "-" is not treated as broken.
+    const bool broken = text.size() > 1 && text.back() == L'-';
+    const std::size_t length = broken ? text.size() - 1 : text.size();
+    if (title.compare(at, length, text, 0, length) != 0)
+        return std::nullopt;
+    std::size_t next = at + length;
+    // An unbroken line has to stop where the title has a blank or ends.
+    if (!broken && next < title.size() && title[next] != L' ')
+        return std::nullopt;
+    // A hyphen that belongs to the word may have been kept: "Self-" and "test" give "Self-test",
+    // while "Intro-" and "duction" give "Introduction".
+    if (broken && next < title.size() && title[next] == L'-')
+        ++next;
+    if (next < title.size() && title[next] == L' ')
+        ++next;
+    return next;
+}
+
 bool AtWordEdges(const std::wstring& text, std::size_t at, std::size_t length)
 {
     // An edge holds where a word character meets a non-word one, or where the part itself begins
@@ -87,6 +125,32 @@
         if (AtWordEdges(text, at, part.size()))
             return true;
     return false;
+}
+
+// Follows the title key through the lines from `first` on, for as long as each
+// line goes on where the one before it stopped. A template only because the
+// line type is private to OutlineAnchors.
+template <typename Lines>
+JoinedTitle JoinedFrom(const Lines& lines, std::size_t first, const std::wstring& titleKey)
+{
+    JoinedTitle joined;
+    joined.end = first;
+    for (std::size_t i = first; i < lines.size() && joined.covered < titleKey.size(); ++i)
+    {
+        // Only the first line can carry the section number; digits that open a later line, as in
+        // "2010 edition", are part of the title.
+        const std::wstring& text = i == first ? lines[i].key : lines[i].text;
+        // A blank line between two halves of a heading says nothing against it.
+        if (text.empty())
+            continue;
+        const std::optional<std::size_t> next = AfterLine(titleKey, joined.covered, text);
+        if (!next)
+            break;
+        joined.covered = *next;
+        joined.end = i + 1;
+    }
+    joined.whole = joined.covered == titleKey.size();
+    return joined;
 }
 
 // Records are ASCII numbers with a full stop, whatever the locale.
@@ -169,22 +233,19 @@
 
 OutlineAnchors::Fit OutlineAnchors::FitOf(const Line& line, const std::wstring& title, const std::wstring& titleKey)
 {
-    // Fits are tried from strongest to weakest; Best compares them by the enum order Whole <
-    // Numbers < Part < FirstLine < None.
+    // Fits are tried from strongest to weakest, in the enum order Whole < Numbers < Part <
+    // FirstLine < None. This looks at the one line only; Best looks at the lines after a FirstLine
+    // and moves it ahead of Part when they complete the title.
     if (line.text == title)
         return Fit::Whole;
     if (line.key == titleKey)
         return Fit::Numbers;
     if (HasWord(titleKey) && ContainsAsWords(line.text, titleKey))
         return Fit::Part;
-    // A word broken at the line's end was joined without its hyphen.
-    const bool broken = line.key.size() > 1 && line.key.back() == L'-';
-    const std::wstring head = broken ? line.key.substr(0, line.key.size() - 1) : line.key;
-    // The line must be a strict prefix of the title key that ends at a word break, or at its
-    // hyphen when broken: line "Getting started" fits title "Getting started with PDF", and
-    // "Intro-" fits "Introduction"; a key that is a lone "-" is not treated as broken.
-    if (HasWord(head) && titleKey.size() > head.size() && titleKey.compare(0, head.size(), head) == 0
-        && (broken || titleKey[head.size()] == L' '))
+    // The line must open the title key and leave some of it to the lines that follow: line "Getting
+    // started" fits title "Getting started with PDF", and "Intro-" fits "Introduction".
+    const std::optional<std::size_t> next = AfterLine(titleKey, 0, line.key);
+    if (HasWord(line.key) && next && *next < titleKey.size())
         return Fit::FirstLine;
     return Fit::None;
 }
@@ -192,17 +253,33 @@
 std::optional<std::size_t> OutlineAnchors::Best(std::size_t from, std::size_t to, const std::wstring& title,
                                                 const std::wstring& titleKey) const
 {
+    // The fit decides first; the number settles the order between equal fits, the smaller one
+    // being better.
+    using Rank = std::pair<Fit, std::size_t>;
     std::optional<std::size_t> best;
-    Fit bestFit = Fit::None;
-    // The scan stops at the first Whole fit; since only a strictly better fit replaces best, a tie
+    Rank bestRank(Fit::None, 0);
+    // The scan stops at the first Whole fit; since only a strictly better rank replaces best, a tie
     // goes to the earliest line in the range.
-    for (std::size_t i = from; i < to && bestFit != Fit::Whole; ++i)
+    for (std::size_t i = from; i < to && bestRank.first != Fit::Whole; ++i)
     {
         const Fit fit = FitOf(mLines[i], title, titleKey);
-        if (fit < bestFit)
+        Rank rank(fit, 0);
+        if (fit == Fit::FirstLine)
+        {
+            // The range limits where a joined title may start, not how far it may run on.
+            const JoinedTitle joined = JoinedFrom(mLines, i, titleKey);
+            // Lines that spell out the whole title come right after a single line that does so, and
+            // before a line that only mentions it. Otherwise the less of the title is left over,
+            // the better.
+            if (joined.whole)
+                rank = Rank(Fit::Numbers, 1);
+            else
+                rank.second = titleKey.size() - joined.covered;
+        }
+        if (rank < bestRank)
         {
             best = i;
-            bestFit = fit;
+            bestRank = rank;
         }
     }
     return best;
@@ -228,6 +305,10 @@
         found = Best(0, start, text, key);
     if (!found)
         return std::nullopt;
-    mNext = *found + 1;
+    // A joined title takes up several lines, and the next search starts after the last of them.
+    // Otherwise the title "Forms", asked for after "Working with Forms" was found on the two lines
+    // "Working with" and "Forms", would be met in the middle of that heading.
+    const bool joined = FitOf(mLines[*found], text, key) == Fit::FirstLine;
+    mNext = joined ? JoinedFrom(mLines, *found, key).end : *found + 1;
     return mLines[*found].topLeft;
 }
